When a block in the image differs from what it must hold, the finding names only the first differing page. The same is true of a block marked bad whose bad-block mark is incomplete. A single damaged page and a block that is wrong from end to end therefore read alike, and the user cannot tell how much is affected. Both findings should also say which further pages of that block differ, in a compact form. There should still be one finding per block, pointing at the first differing page, and its text should stay as it is when only one page differs.

Two steps of the check walk the 32 pages of a block and stop at the first one that is wrong. `checkBadBlockMarks` compares each raw page with `XFlashLayout::badBlockMarkPage(page)` using `memcmp`, and `compareBlocks` compares digests. Both push one finding and then `break`. The rest of the block is never looked at, so the finding cannot say anything about it.

That loses information the user needs. If one page of a block is off, a single bad read or a stray write is a likely explanation. If every page from some point on is off, the block probably holds the wrong data altogether, for example stale contents or another block's bytes. Today both cases produce the same sentence, with only a page number in it.

The most direct alternative is to drop the `break` and push a finding per page. I reject it because a block with 32 wrong pages would give 32 findings that say almost the same thing, and a few such blocks would bury everything else in the list. One finding per block is also the stated intent of the comments above both loops, and anything that counts findings probably relies on it. So the count stays, and the extra pages go into the text of the one finding.

The `Finding` structure has a single optional `page`, and it is declared in a header that I don't want to change for this. It keeps its present value, the first page that differs. A caller that reads `block`, `page`, `file` or `kind` gets exactly what it gets now, and only `text` can grow.

What both loops need is the set of differing pages instead of the first one. A `std::bitset` sized by `pagesInBlock` fits, since the page count is a compile-time constant and the file already uses `std::bitset` for block membership. I call it `PageSet`. A small template, `differingPages`, asks a predicate about each page and returns the set, so the two steps share the walk and differ only in how they judge a page. `firstPage` gives the lowest page in the set, which is what the finding points at.

The predicates are the present comparisons turned around. For the mark, a page differs when `memcmp` over `rawPageBytes` is not zero, as now. In `compareBlocks` the present code computes `same`. For a moved block, that is the moved digest being equal and the spare's block id naming this block. Its negation is that either of the two is unequal, so the `&&` becomes `||` and each `==` becomes `!=`. For an unmoved block, the raw digests are compared with `!=`. I want to get that negation exactly right, because leaving `&&` in place would let a page with correct data but a wrong block id pass.

The wording belongs with the other text functions. `pagesText` turns a set into consecutive runs, so pages 4 to 7 together with page 12 read "pages 4 to 7 and 12", and three or more runs are joined with commas and a final "and". Listing every number separately would be simpler, but a wholly wrong block would then print 31 numbers. Runs keep the common cases short, and even the worst case, alternating pages, stays within a readable line or two. `otherPagesText` removes the first page from the set, since the sentence has already named it, and returns an empty string when nothing is left.

I append the addition at the very end of both sentences, after a semicolon. In `pageDiffersText` the sentence may end in the source block, in "an erased page" or in the block id, so the end is the only position that reads properly in each form. It also means that the present sentence survives unchanged as a prefix, and a check that looks for part of it still finds it.

Take a block 5 that is bad on the chip and marked bad in the image, where pages 0 and 1 carry the mark but pages 2 to 31 still hold stale data. The present loop stops at page 2, and the text says that page 2 differs from the bad-block mark and ends there. With the change, the set holds pages 2 to 31, the finding still has page 2, and the text goes on with "; pages 3 to 31 of the block differ as well". The user sees at once that the block was marked but never cleaned.

As a second example, suppose data moved from block 11 to block 200, and pages 3, 9, 10 and 11 of block 200 do not match. Today the finding names page 3 of block 200 and nothing else. Afterwards it names page 3 in the same words and ends with "; pages 9 to 11 of the block differ as well". If only pages 3 and 9 were wrong, it would end with "; page 9 of the block differs as well", so the singular form needs its own noun and verb. If page 3 alone were wrong, the text would be identical to today's.

An empty set needs some care. `firstPage` walks until it finds a member, and on an empty set `test` would eventually be asked for position 32 and throw `std::out_of_range`. Both steps therefore ask `any()` or `none()` before they build a finding, and the text functions run only for a set with at least one page. I state that precondition in the comments instead of inventing a return value for a case that has no meaning here.

The cost is small. A block that matches is already walked through all 32 pages, because nothing stops the present loop early. Only a block that differs now costs more, and it never costs more than a matching block does, apart from building the text. In the moved case that means hashing the remaining pages of that block, which is acceptable for a block that already has something wrong with it.

Two comments become wrong and need mending. The one above the mark loop says that the first differing page ends the block, and the one above `compareBlocks` says that only the first page is told. The text functions' comments should show the new ending too. `incompleteMarkText` and `pageDiffersText` take the set in place of a page number and derive the first page themselves, so the page named in the sentence and the pages listed after it cannot disagree.

Tests should pin down the number of findings and their `page` as well as the text. Useful cases are a single wrong page with today's exact sentence, a wrong first page followed by one separate page for the singular form, and a mix of runs and single pages for the commas and the "and". A block wrong in every page should end with pages 1 to 31, which also exercises the last page of the set. One moved block whose pages have the right data but the wrong block id should still be reported, since that is where the inverted condition could go wrong.

@@ -35,6 +35,31 @@
 
 constexpr std::uint32_t pagesInBlock = XNandFlash::pagesInBlock;
 
+// --- Pages of a block -------------------------------------------------------
+
+// Some of the pages of one block, by page number.
+using PageSet = std::bitset<pagesInBlock>;
+
+// The pages of a block for which differs(page) is true; every page is asked about, in order.
+template <typename Differs>
+PageSet differingPages(Differs differs)
+{
+    PageSet pages;
+    for (std::uint32_t page = 0; page < pagesInBlock; ++page)
+        if (differs(page))
+            pages.set(page);
+    return pages;
+}
+
+// The lowest page of the set, which must not be empty.
+std::uint32_t firstPage(const PageSet& pages)
+{
+    std::uint32_t page = 0;
+    while (!pages.test(page))
+        ++page;
+    return page;
+}
+
 // --- Texts ------------------------------------------------------------------
 
 std::string fileText(const std::string& name)
@@ -49,6 +74,38 @@
 }
 
 
+// "page 12", "pages 4 to 7 and 12", "pages 1, 4 to 7 and 12"; the set must not be empty.
+std::string pagesText(const PageSet& pages)
+{
+    std::vector<std::string> runs;
+    for (std::uint32_t page = 0; page < pagesInBlock; ++page) {
+        if (!pages.test(page))
+            continue;
+        const std::uint32_t first = page;
+        while (page + 1 < pagesInBlock && pages.test(page + 1))
+            ++page;
+        runs.push_back(first == page ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(page));
+    }
+    std::string text = pages.count() == 1 ? "page " : "pages ";
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < runs.size() ? ", " : " and ";
+        text += runs[n];
+    }
+    return text;
+}
+
+// Ends a text that has named the first page of the set: "; pages 4 to 7 of the block differ as
+// well", or nothing when the set holds no other page. The set must not be empty.
+std::string otherPagesText(PageSet differing)
+{
+    differing.reset(firstPage(differing));
+    if (differing.none())
+        return std::string();
+    return "; " + pagesText(differing) + " of the block " + (differing.count() == 1 ? "differs" : "differ") +
+           " as well";
+}
+
 std::string notMarkedBadText(Block block)
 {
     return Text::block(block) + " is bad on the Halvorn chip but not marked bad in the image";
@@ -59,10 +116,11 @@
     return Text::block(block) + " is marked bad in the image but is good on the Halvorn chip";
 }
 
-std::string incompleteMarkText(Block block, std::uint32_t page)
-{
-    return Text::block(block) + " is marked bad, but page " + std::to_string(page) +
-           " differs from the bad-block mark (pages 0 and 1 erased with an all-zero spare, pages 2 to 31 erased)";
+std::string incompleteMarkText(Block block, const PageSet& differing)
+{
+    return Text::block(block) + " is marked bad, but page " + std::to_string(firstPage(differing)) +
+           " differs from the bad-block mark (pages 0 and 1 erased with an all-zero spare, pages 2 to 31 erased)" +
+           otherPagesText(differing);
 }
 
 std::string rootInBadBlockText(Block rootBlock)
@@ -151,9 +209,11 @@
 
 // "file "kernel": page 3 of block 100 (block 2 of its chain) differs from
 // the Xbox 360 dump's block 11 under block id 100"; `from` empty: an erased page.
-std::string pageDiffersText(Block block, std::uint32_t page, const std::string* file, std::size_t position,
+// The first page of `differing` is named so, and any others follow at the end.
+std::string pageDiffersText(Block block, const PageSet& differing, const std::string* file, std::size_t position,
                             std::optional<Block> from, bool moved)
 {
+    const std::uint32_t page = firstPage(differing);
     std::string text;
     // The file is null for a block that no compared chain holds; the text then starts with the
     // page and names no chain position.
@@ -168,7 +228,7 @@
     // moved pages must carry the id of the place they now lie in.
     if (moved)
         text += " under block id " + std::to_string(block);
-    return text;
+    return text + otherPagesText(differing);
 }
 
 std::string tableEntryText(Block block, std::uint16_t entry, std::uint16_t xboxEntry, bool dataMovedAway)
@@ -259,14 +319,15 @@
         if (decoded.scan.badBlocks.count(block) == 0)
             continue;
         // The whole raw page is compared, data and spare, with the mark expected for that page
-        // number. The first page that differs ends the block, so a block gives at most one finding
-        // here.
-        for (std::uint32_t page = 0; page < pagesInBlock; ++page)
-            if (std::memcmp(image.getPage(block, page), XFlashLayout::badBlockMarkPage(page),
-                            XNandFlash::rawPageBytes) != 0) {
-                findings.push_back(found(Kind::badBlocks, incompleteMarkText(block, page), block, page));
-                break;
-            }
+        // number. A block gives at most one finding here: it points at the first page that differs,
+        // and its text tells the others.
+        const PageSet differing = differingPages([&](std::uint32_t page) {
+            return std::memcmp(image.getPage(block, page), XFlashLayout::badBlockMarkPage(page),
+                               XNandFlash::rawPageBytes) != 0;
+        });
+        if (differing.any())
+            findings.push_back(
+                found(Kind::badBlocks, incompleteMarkText(block, differing), block, firstPage(differing)));
     }
 }
 
@@ -413,7 +474,8 @@
     }
 }
 
-// The first page of a block that differs is told, and stands for the block.
+// A block that differs gives one finding, which points at its first page that
+// differs and tells the others in its text.
 void ImageComparison::compareBlocks(const XboxReference& reference, const std::vector<std::uint64_t>& digests,
                                     const Expectations& expected)
 {
@@ -422,26 +484,26 @@
         const Expectation& expectation = expected[block];
         if (!expectation.compared)
             continue;
-        for (std::uint32_t page = 0; page < pagesInBlock; ++page) {
+        const PageSet differing = differingPages([&](std::uint32_t page) {
             const std::uint8_t* actual = image.getPage(block, page);
             const PageDigest& wanted =
                 expectation.from ? pages[pageIndex(*expectation.from, page)] : PageDigests::erasedDigest();
             // An unmoved page needs only the image's precomputed raw digest. For a move from block
             // 11 to 200, page 3 of block 200 must match the moved digest of page 3 of block 11,
             // and its spare must name block 200; the id is tested apart from the digest.
-            const bool same = expectation.moved ? PageDigests::movedDigest(actual) == wanted.moved &&
-                                                      PageSpare::getBlockId(actual) == block
-                                                : digests[pageIndex(block, page)] == wanted.raw;
-            if (same)
-                continue;
-            // The same difference is told as file data when a chain claimed the block, and as an
-            // unchanged block otherwise.
-            findings.push_back(found(expectation.file != nullptr ? Kind::fileData : Kind::unchangedBlock,
-                                     pageDiffersText(block, page, expectation.file, expectation.position,
-                                                     expectation.from, expectation.moved),
-                                     block, page, expectation.file != nullptr ? *expectation.file : std::string()));
-            break;
-        }
+            return expectation.moved ? PageDigests::movedDigest(actual) != wanted.moved ||
+                                           PageSpare::getBlockId(actual) != block
+                                     : digests[pageIndex(block, page)] != wanted.raw;
+        });
+        if (differing.none())
+            continue;
+        // The same difference is told as file data when a chain claimed the block, and as an
+        // unchanged block otherwise.
+        findings.push_back(found(expectation.file != nullptr ? Kind::fileData : Kind::unchangedBlock,
+                                 pageDiffersText(block, differing, expectation.file, expectation.position,
+                                                 expectation.from, expectation.moved),
+                                 block, firstPage(differing),
+                                 expectation.file != nullptr ? *expectation.file : std::string()));
     }
 }
 
